Our procedure tests leave two things callers can ask for unchecked. A read-and-print read should fill the working image, yet leave the reference copy and image source alone and finish without a success box. A write can also report the unit size it found. Please cover read-and-print on a 512-byte and a 256-byte unit and when no unit answers, where the error box must still appear and the working image must survive. Also check the size reported by a verified write to each kind of unit. A slip in either would currently go unnoticed.

The tests here exercise ReadUnit and WriteUnit mostly as the editor uses them. ReadUnit also takes a ReadOptions argument, and ReadOptions::ReadAndPrint() turns off both successBox and becomesConfiguration, because basic programming only wants the unit's bytes for a printout. WriteOptions has a unitSize pointer through which a caller learns the size the write found. Neither is mentioned in this file, so a change that ignored one of them would break a caller without failing a test here.

The read-and-print case matters more, because a mistake there is quiet. If the read took over the reference copy, a later comparison against it would lose the user's starting point, and if it set imageSource to SourceUnit, the open configuration would claim an origin it does not have. The KivoData in the fixture starts with a zeroed reference and SourceDefault. I would rather not rely on those defaults, since a reset to them would then look the same as leaving the fields alone. So the test fills reference with 0x55 and sets imageSource to SourceOpened before the read. If the read took the unit's bytes into reference, the comparison with the saved copy would fail, and if it set SourceUnit, the check against SourceOpened would fail.

For what the user sees, I compare the full event list and not just the boxes. The successBox option is documented as showing 13805 in a box as well as in the status line, so without it the status lines 13804 and 13805 should remain and nothing should follow them. Checking only for an absent box would also accept a read that had lost its status text. I pass an empty imageToControls, because read-and-print has no controls to fill here and I do not want to pin down whether a callback would run in that mode.

The same test then switches to a 256-byte unit. SimKobu::Memory() returns a 512-byte buffer with zeros past the unit's size, so one comparison of data.image with device->Memory() covers both the bytes read and the cleared upper half. The first read reports a size of 512 and the second reports 256. The reference and source checks come after both reads, so they cover the small unit as well.

A second test covers failure. Turning off the success box must not silence errors, and with unit=0 the check for a unit gets no answer. ReadUnit should then return NoUnit, and the last event should be error:15008. The working image should also still equal the copy taken beforehand, because a read goes into the receive buffer first and reaches the working image only when it succeeds. I leave out a unit that vanishes partway through, because its outcome depends on how many exchanges the read needs, and the shared failure path is probably the same in both modes.

For the write size, I extend the two tests that already end in Verified on a 512-byte and a 256-byte unit, instead of adding new ones. They already count 32 and 16 write commands, so the reported size sits right beside the behaviour it explains. Take a write that never filled unitSize: the present lines still see Verified and 32 writes and pass, whereas with the new check found stays 0 where 512 is expected. On the small unit the same slip gives 0 instead of 256, and a hard-coded 512 fails there too.

Both write tests currently rely on the default argument, which is WriteOptions::Editor(). I build the options from that same factory and set only unitSize, so the write behaves as before and the existing checks on ranges, events and the two-part box keep their meaning. Starting found at 0 is deliberate, since 0 is documented as the unknown size and can never be mistaken for a correct answer on a verified write.

Nothing outside the tests has to change, because the options and the simulated unit already exist. The opening comment lists what the smaller tests cover, so it should now also name read-and-print and the reported unit size. All these checks follow from the documented behaviour of the options, so I expect them to hold for the program as it stands.

@@ -5,7 +5,8 @@
  * from a configuration that differs from the unit in a few writable bytes and one read-only byte.
  * A parameterised table covers the compatibility check between the file's protocol and alarm type
  * bytes and the unit's firmware and variant; it must decide before any write is sent. Smaller
- * tests cover backups and the address ranges a write covers.
+ * tests cover read-and-print, backups, the unit size a write reports and the address ranges a
+ * write covers.
  */
 #include "link/procedures.h"
 
@@ -90,6 +91,42 @@
     EXPECT_EQ(ReadUnit(link, data, ui, size), ReadOutcome::Read);
     EXPECT_EQ(size, 256u);
     for (unsigned a = 0x100; a < 0x200; ++a) ASSERT_EQ(data.image[a], 0) << a;
+}
+
+TEST_F(Procedures, ReadAndPrintFillsOnlyTheWorkingImage) {
+    // Values that neither a fresh KivoData nor a read from the unit would leave here.
+    data.reference.fill(0x55);
+    data.imageSource = SourceOpened;
+    const Image reference = data.reference;
+    unsigned size = 0;
+    EXPECT_EQ(ReadUnit(link, data, ui, size, {}, ReadOptions::ReadAndPrint()), ReadOutcome::Read);
+    EXPECT_EQ(size, 512u);
+    EXPECT_EQ(data.image, device->Memory());
+    // The end shows in the status line alone, without the information box.
+    EXPECT_EQ(ui.events, (Events{"status:" + Str(13804), "status:" + Str(13805)}));
+
+    // The same from a 256-byte unit; Memory() has zeros in the upper half.
+    Device("size=256");
+    test::RecordingUi u;
+    EXPECT_EQ(ReadUnit(link, data, u, size, {}, ReadOptions::ReadAndPrint()), ReadOutcome::Read);
+    EXPECT_EQ(size, 256u);
+    EXPECT_EQ(data.image, device->Memory());
+    EXPECT_TRUE(u.Boxes().empty());
+
+    // Neither read became the configuration.
+    EXPECT_EQ(data.reference, reference);
+    EXPECT_EQ(data.imageSource, SourceOpened);
+    EXPECT_FALSE(link.IsOpen());
+}
+
+TEST_F(Procedures, ReadAndPrintStillReportsAMissingUnit) {
+    // Only the success box is left out; an error keeps its box and the working image stays.
+    Device("unit=0");
+    const Image before = data.image;
+    unsigned size = 0;
+    EXPECT_EQ(ReadUnit(link, data, ui, size, {}, ReadOptions::ReadAndPrint()), ReadOutcome::NoUnit);
+    EXPECT_EQ(ui.events.back(), "error:15008");
+    EXPECT_EQ(data.image, before);
 }
 
 TEST_F(Procedures, ReadUnitFailures) {
@@ -152,7 +189,11 @@
 
 TEST_F(Procedures, WriteUnitWritesTheDesignedRangesAndVerifies) {
     // Both ranges are written in full, 16 + 16 chunks, although only a few bytes differ.
-    EXPECT_EQ(WriteUnit(link, data, ui), WriteOutcome::Verified);
+    unsigned found = 0;
+    WriteOptions options = WriteOptions::Editor();
+    options.unitSize = &found;
+    EXPECT_EQ(WriteUnit(link, data, ui, options), WriteOutcome::Verified);
+    EXPECT_EQ(found, 512u);
     EXPECT_EQ(Writes(), 32u);
     Image mem = device->Memory();
     // 0x000..0x0F6 and 0x103..0x1FF now match the file. The gap 0xF7..0x102, which holds 0xF8,
@@ -171,7 +212,11 @@
     // A 256-byte unit takes only the lower range, 16 chunks, and the write ends with the two-part
     // box.
     Device("size=256");
-    EXPECT_EQ(WriteUnit(link, data, ui), WriteOutcome::Verified);
+    unsigned found = 0;
+    WriteOptions options = WriteOptions::Editor();
+    options.unitSize = &found;
+    EXPECT_EQ(WriteUnit(link, data, ui, options), WriteOutcome::Verified);
+    EXPECT_EQ(found, 256u);
     EXPECT_EQ(Writes(), 16u);
     EXPECT_EQ(ui.Boxes(), (Events{"two:15004+15033"}));
 }
